Body cells of a Markdown table that hold just an icon, a badge or a link without text come out empty. `![](logo.svg "Project logo")` and `[](docs/setup.md)` both load as an empty string, so a column of status badges looks as if it had no data.

When a body cell has no text of its own, show what its links and images say about themselves: the first title among them, or the first destination if none has a title. Character references in either should be decoded. Cells with text and column names must stay as they are.

A table cell is built from the text events that arrive while `in_cell` is true, and `end_cell` trims what has gathered in `cell` and charges its size to the budget. Links and images take part only through the text between their brackets. `enter_span` returns at once for any type other than `MD_SPAN_CODE`, and the lambda that forwards the event leaves the detail pointer unnamed, so a link's title and destination are dropped before the collector could look at them.

That is right for `[Docs](docs/index.md)`, where the reader wants `Docs`. It goes wrong when there is nothing between the brackets. Such cells are common in project tables: an icon without alternative text, or a badge wrapped in a link. The trimmed text is then empty, and the cell cannot be told apart from one the author left blank, although the document does say something there.

I treat this as a fallback for the whole cell and not as an addition for each link. If every link without text contributed its destination, a cell such as `Ready ![](ok.svg)` would change from `Ready` to `Ready ok.svg`, which would disturb values that are fine today. With the fallback in `end_cell`, a cell whose trimmed text is not empty keeps exactly that text, whatever links it contains.

The title comes before the destination because it is written for people, while a destination is often a long path. Both are remembered separately, in `link_title` and `link_target`, since the useful title may belong to an inner image while the outer link has none. For `[![](ci.svg "Build")](ci/latest)` the link is entered first and gives the destination `ci/latest`, then the image gives the title `Build`, and the cell becomes `Build`. If the image had no title, the cell would be `ci/latest`, the place the badge leads to.

Only the first non-blank value of each kind is kept. Joining all of them would need a separator and a rule for links that contain images, and the cell would hold an unbounded amount of text before it is charged. One value per cell is easy to predict and is charged like any other cell text. A blank title does not block a later one, because the values are trimmed before they are stored and an empty string means that nothing has been found yet.

Take the row `| app | ![](logo.svg "Project logo") |`. Today the second cell receives no text, so `trimmed` is empty and an empty string is charged and stored. With the change, `enter_span` sees an `MD_SPAN_IMG`, `note_link` stores `Project logo` and `logo.svg`, and `end_cell` finds `trimmed` empty and takes the title. For `[](docs/setup.md)` there is no title, so the cell changes from an empty string to `docs/setup.md`.

Titles and destinations arrive as `MD_ATTRIBUTE`, which is not simply a pointer and a length. The parser has already resolved backslash escapes, but it leaves character references as typed pieces with their own offsets. Copying the raw text of `![](a&amp;b.png)` would give `a&amp;b.png` as the cell's value. `attribute_text` therefore walks the pieces and sends `MD_TEXT_ENTITY` through the existing `entity` function, so the cell reads `a&b.png`. A null character becomes U+FFFD, and an attribute of size 0, such as a missing title, gives an empty string without touching the offsets.

Header cells stay out of this. An empty header text already takes the base name `column` in `unique_header_names`, and people may have queries written against that name. Replacing it with an image path would rename the column under them, and a path makes a poor name to type. So `note_link` returns immediately while `in_head` is true, and a header cell that is empty today is still empty.

The two strings have to be reset when a cell starts, next to `cell.clear()`, or a badge in one cell would leak into the next blank one. The reset also settles the state after `end_cell` has moved one of the strings out. That case serves header and body cells alike, which does no harm, because both strings are simply empty for a header.

The order inside `end_cell` matters. The replacement has to happen before `budget.charge`, since the budget is meant to count the text a cell ends up holding. The consequence is that a document with many such cells spends a little more of its budget than it does today. The default floor is 64 MiB whatever the document's size, so this should matter only for very large inputs or for tests that pass a small `least_budget`.

Code spans must keep working as before. `enter_span` still ignores everything outside a cell, still sets `in_code` and still clears `code` for `MD_SPAN_CODE`; it only gains cases for the two span types that carry a destination. The detail pointer is cast to a different struct in each case, because the parser uses `MD_SPAN_A_DETAIL` for links and `MD_SPAN_IMG_DETAIL` for images. The forwarding lambda now passes the pointer on, and it still returns 0 so that parsing continues.

Tests should call `collect_markdown_tables` and pin down the titled image, the link with a destination only, the badge inside a link with and without a title, and the `&amp;` in a destination. They should also check that `Ready ![](ok.svg)` stays `Ready`, that a blank cell directly after a badge stays empty, and that an image without text in the header row still yields an empty header. The last three matter most, because they guard the results that are not supposed to move.

@@ -2,7 +2,8 @@
  * Prepares the document's table lines, runs md4c over the result and turns each pipe table it
  * finds into a frame. The parser's callbacks share one Collector: text gathers in a cell, cells in
  * the headers or a row, rows in the current table, and the table is kept or dropped at its end
- * event. Character references are decoded on the way, named ones through gumbo. Cell text is
+ * event. A body cell without text of its own takes the title or the destination of a link or image
+ * in it. Character references are decoded on the way, named ones through gumbo. Cell text is
  * charged to a budget, and a failed charge stops the parse through a nonzero callback return.
  */
 #include "readers/markdown_reader.hpp"
@@ -59,6 +60,10 @@
   std::vector<std::string> row;
   std::string cell;
   std::string code;  // of the code span being read in a cell
+  // The first title and the first destination that are not blank among the links and images of a body
+  // cell; one of them stands in for the cell's text when it has none.
+  std::string link_title;
+  std::string link_target;
   bool in_head = false;
   bool in_cell = false;
   bool in_code = false;
@@ -80,6 +85,8 @@
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
         cell.clear();
+        link_title.clear();
+        link_target.clear();
         in_cell = true;
         break;
       default: break;
@@ -109,6 +116,9 @@
 
   int end_cell() {
     std::string trimmed(unicode::trim_white_space(cell));
+    // Before the charge, so that the budget counts the text the cell ends up with. A title is written
+    // for people, so it goes before the destination.
+    if (trimmed.empty()) trimmed = std::move(link_title.empty() ? link_target : link_title);
     in_cell = false;
     if (auto charged = budget.charge(trimmed.size()); !charged.ok()) {
       failed = std::move(charged).error();
@@ -137,16 +147,58 @@
     }
   }
 
-  void enter_span(MD_SPANTYPE type) {
-    if (type != MD_SPAN_CODE || !in_cell) return;
-    in_code = true;
-    code.clear();
+  // `detail` is the parser's record for the span type, valid only during the call.
+  void enter_span(MD_SPANTYPE type, const void* detail) {
+    if (!in_cell) return;
+    switch (type) {
+      case MD_SPAN_CODE:
+        in_code = true;
+        code.clear();
+        break;
+      case MD_SPAN_A: {
+        const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
+        note_link(link->title, link->href);
+        break;
+      }
+      case MD_SPAN_IMG: {
+        const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+        note_link(image->title, image->src);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // A link is entered before an image inside it, so a badge gives the place it leads to and not its
+  // picture. Header cells are left out: an empty one gets its column name elsewhere.
+  void note_link(const MD_ATTRIBUTE& title, const MD_ATTRIBUTE& target) {
+    if (in_head) return;
+    if (link_title.empty()) link_title = attribute_text(title);
+    if (link_target.empty()) link_target = attribute_text(target);
   }
 
   void leave_span(MD_SPANTYPE type) {
     if (type != MD_SPAN_CODE || !in_code) return;
     in_code = false;
     cell += unescape_cell_pipes(code);
+  }
+
+  // A title or destination as trimmed text. The parser has resolved the backslash escapes, but leaves
+  // character references and null characters as pieces of their own type.
+  std::string attribute_text(const MD_ATTRIBUTE& attribute) {
+    if (attribute.size == 0) return {};
+    std::string out;
+    // The offset after the last piece equals the size, which ends the loop.
+    for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+      MD_OFFSET first = attribute.substr_offsets[i];
+      std::string_view piece(attribute.text + first, attribute.substr_offsets[i + 1] - first);
+      switch (attribute.substr_types[i]) {
+        case MD_TEXT_ENTITY: out += entity(piece); break;
+        case MD_TEXT_NULLCHAR: out += "\xEF\xBF\xBD"; break;
+        default: out += piece; break;
+      }
+    }
+    return std::string(unicode::trim_white_space(out));
   }
 
   const std::string& entity(std::string_view reference) {
@@ -219,8 +271,11 @@
   parser.flags = MD_FLAG_TABLES;
   parser.enter_block = [](MD_BLOCKTYPE type, void*, void* user) { return state(user).enter(type); };
   parser.leave_block = [](MD_BLOCKTYPE type, void*, void* user) { return state(user).leave(type); };
-  // The span handlers return nothing; the comma supplies the 0 that lets parsing go on.
-  parser.enter_span = [](MD_SPANTYPE type, void*, void* user) { return state(user).enter_span(type), 0; };
+  // The span handlers return nothing; the 0 supplied here lets parsing go on.
+  parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) {
+    state(user).enter_span(type, detail);
+    return 0;
+  };
   parser.leave_span = [](MD_SPANTYPE type, void*, void* user) { return state(user).leave_span(type), 0; };
   parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE size, void* user) {
     state(user).add_text(type, std::string_view(piece, size));
